The methods of Motion that read a reply from the board each write out the byte count and the field offsets by hand, and the two waits repeat the same timeout limit. When a reply layout changes, the count and the offsets have to be corrected separately, and a mismatch compiles without complaint. Please restructure how frame data is packed and unpacked, so that the fields of each reply are stated once and the length follows from them. Bytes sent, lengths requested and values returned must stay as they are. GetPosition should also accept a null pointer for a value the caller does not need, as WaitForZMotorStopped does.

The bus interface deals only in raw bytes, so each method that reads a reply has to know three things: how many bytes to ask for, where each value starts, and which caller pointer it belongs to. At present these are written separately. WaitForZMotorStopped takes its length from Z_STOPPED_BYTES, which is 5, then reads the reason from reply[0] and the step count from reply + 1. GetPosition declares an array of 8 bytes and reads at reply and reply + 4. ReadLaserSense and ReadAuxEncoder are identical except for the message number.

Nothing ties these numbers together. If a byte were inserted before the step count, the constant, the comment above it and the offset would all need a matching change. The compiler would accept any combination of them, and the result would be a plausible but wrong step count. For a motor axis that is worse than a refused read, because the caller has no sign that the number is bad.

I want one small file-local class that describes a reply as a sequence of fields. Adding a field reserves its bytes at the current end and remembers the caller's pointer. The length passed to the bus is then the sum of the reserved widths, and the offsets are the positions at which the fields were added. The order of the calls becomes the only statement of the layout.

The class needs just two kinds of field: a single byte stored through a char pointer, and a four-byte little-endian integer stored through an int pointer. Those are all that the present replies contain. Little32 already decodes the second kind correctly, including a top byte of 0x80 or more, so I keep it and call it from the class.

I considered declaring a packed struct per reply and copying the received bytes over it. That would give the length through sizeof, but it would bring in the host's byte order and the compiler's packing rules, and this code deliberately assembles its integers by shifts. A variadic template could compute the layout at compile time, but it is a lot of machinery for replies of one or two fields. Plain member functions are easier to read next to the rest of the code.

Storing must happen only when the frame arrived. Today each method has its own check for that. I make the storing function take the result of the bus call and return the same result, so a timeout leaves all targets untouched and the method body is a description followed by one return statement. Since the bus call is an argument of the storing function, the bytes are in the buffer before any of them is decoded.

Take a Z-stopped frame with the data bytes 02 10 27 00 00. The present code asks for 5 bytes, stores 2 as the reason and decodes 10 27 00 00 as 10000 steps. With the field description, the byte field takes offset 0 and the integer field takes offset 1, so the length is again 5 and the values are again 2 and 10000. With a null reason the byte field still occupies its place, so the step count does not move and the requested length stays 5.

WaitForMotionComplete needs more care, because a null reason means something different there. It asks for 0 bytes with a null buffer, and callers do pass nullptr when they only want to know that the move has ended. CANDevice::ReadData requires at least the requested number of bytes, so asking for one byte in that case would reject an empty completion frame. I therefore add the byte field only when reason is not null, and an empty description hands out a null buffer with length 0, exactly as now.

The same method presets its byte to REASON_NOT_AWAITED. Without a bus, ESDCAN reports success and leaves the buffer alone, so the preset is what the caller receives. The byte field therefore takes an optional preset, which is 0 by default. The integer fields start from a zeroed buffer, which matches the `= {}` initialisers in the present readers.

GetPosition is the one place where a caller can notice a difference. It currently writes through both pointers without a check, and its comment says that both must be valid. The shared storing function skips null targets for every reply, so GetPosition starts to accept a null pointer for either count. For a reply of 88 13 00 00 B8 0B 00 00, both versions give a destination of 5000 and a position of 3000 when both pointers are given. Only the null case is new, and the comment has to say so.

On the sending side the repetition is smaller but of the same sort. DestinationData, VelAndAccData and ZAxis each create an empty QByteArray and append one or two words with PutLittle32, and FrameImage starts in the same way with the identifier. A helper that takes the words as an initializer list and returns the packed array puts each layout in one expression. ZAxis with freq 1000 and steps -1 still produces E8 03 00 00 FF FF FF FF. The refusal paths of the two builders stay in front of the packing, so an empty array still means a failed conversion.

Both waits also contain the same cast that limits an unsigned long timeout to the largest int. Since I rewrite both bodies, I move that limit into one helper along with the explanation that now stands in only one of them. A timeout of 5000 still arrives as 5000, and one above the int range still becomes the largest int. std::min belongs to the algorithm header, which is not among the standard headers included here, so I include it together with the header for the initializer list.

A frame holds at most 8 data bytes, so the class can use a fixed array of 8 bytes, and since every field is at least one byte wide, 8 field slots are enough as well. GetPosition uses exactly 8 bytes, which is the limit. Exceeding it would be a programming error rather than something a board can cause, so I check it with Q_ASSERT when a field is added and do not invent a runtime failure that callers would have to handle.

The tests should pin the lengths as well as the values, using a CANDevice fake that records what it is asked for: 5 for WaitForZMotorStopped even with a null reason, 0 with a null buffer for WaitForMotionComplete without a reason, and 8 for GetPosition. A failed read should leave preset targets unchanged, and a fake that succeeds without writing should yield REASON_NOT_AWAITED. One case for GetPosition with a single null pointer covers the new allowance, and a negative count such as FF FF FF FF, which must read as -1, guards the decoding.

@@ -4,7 +4,8 @@
  * where an empty byte array means that a conversion failed. SetDestination and SetVelAndAcc send
  * those bytes at once; the two Msg builders put the same bytes behind an identifier and send
  * nothing. A command returns once it is sent, so a caller that needs the end of a move must then
- * wait for the board's own frame.
+ * wait for the board's own frame. Replies with data are read through ReplyFields, where the fields
+ * are named once in the order of the board and the length and the offsets follow from them.
  */
 #include "devices/motion.h"
 
@@ -12,7 +13,9 @@
 #include "devices/esdcan.h"
 #include "platform/syslog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Variables rather than constants: IsCarriage and ScaleOf compare with the value held at the time
@@ -23,14 +26,20 @@
 namespace {
 
 constexpr int FRAME_IMAGE_BYTES = 12;
-// One reason byte, then a step count of four bytes.
-constexpr int Z_STOPPED_BYTES = 5;
-
-// Low byte first whatever the host's byte order: 0x12345678 is appended as 78 56 34 12.
-void PutLittle32(QByteArray& bytes, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
+// The most data bytes that one CAN frame carries.
+constexpr int MAX_DATA_BYTES = 8;
+
+// The words one after another, each with its low byte first whatever the host's byte order:
+// 0x12345678 becomes 78 56 34 12.
+QByteArray LittleWords(std::initializer_list<uint32_t> words)
+{
+    QByteArray bytes;
+    for (const uint32_t word : words)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((word >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 int32_t Little32(const uint8_t* bytes)
@@ -76,6 +85,80 @@
     SysLog(LOG_ERR, "Motion: inches or counts per revolution is 0; conversion refused");
     return false;
 }
+
+// The bus takes its timeout as an int; a larger one is cut to the largest int instead of turning
+// negative.
+int BusTimeout(unsigned long timeout)
+{
+    return int(std::min<unsigned long>(timeout, std::numeric_limits<int>::max()));
+}
+
+// The data bytes of one reply, described by its fields in the order in which the board sends them.
+// Each added field takes the next free bytes, so the length to ask for and the offsets to read at
+// cannot disagree. A field with a null target keeps its place in the reply and is not stored.
+class ReplyFields
+{
+public:
+    // The preset is what the target gets when the read succeeds without writing the byte.
+    ReplyFields& Byte(char* target, char preset = 0)
+    {
+        const int offset = Add(1, target, nullptr);
+        bytes[offset] = uint8_t(preset);
+        return *this;
+    }
+
+    // Four bytes, low byte first.
+    ReplyFields& Int32(int* target)
+    {
+        Add(4, nullptr, target);
+        return *this;
+    }
+
+    // The buffer for the bus; null when no field was added, as nothing is to be copied then.
+    uint8_t* Data() { return length > 0 ? bytes : nullptr; }
+    uint8_t Length() const { return uint8_t(length); }
+
+    // Takes the result of the read and returns it. The targets are written only when it is true.
+    bool StoreIf(bool arrived) const
+    {
+        if (!arrived)
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const Field& field = fields[i];
+            if (field.byte)
+                *field.byte = char(bytes[field.offset]);
+            if (field.word)
+                *field.word = Little32(bytes + field.offset);
+        }
+        return true;
+    }
+
+private:
+    // At most one of the two targets is set, according to the kind of the field.
+    struct Field
+    {
+        int offset;
+        char* byte;
+        int* word;
+    };
+
+    // Returns the offset of the new field.
+    int Add(int width, char* byte, int* word)
+    {
+        Q_ASSERT(length + width <= MAX_DATA_BYTES);
+        const int offset = length;
+        fields[count++] = {offset, byte, word};
+        length += width;
+        return offset;
+    }
+
+    uint8_t bytes[MAX_DATA_BYTES] = {};
+    // No field is narrower than one byte, so there are never more fields than bytes.
+    Field fields[MAX_DATA_BYTES] = {};
+    int length = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -121,11 +204,9 @@
     int32_t counts = 0;
     if (!InchesToCounts(device, destination, &counts))
         return {};
-    QByteArray data;
     // The flag shares the 32-bit word with the position: 5000 counts are 0x00001388, and
     // 0x80001388 with the check requested.
-    PutLittle32(data, uint32_t(counts) | (checkObstruction ? OBSTRUCTION_CHECK_BIT : 0));
-    return data;
+    return LittleWords({uint32_t(counts) | (checkObstruction ? OBSTRUCTION_CHECK_BIT : 0)});
 }
 
 QByteArray Motion::VelAndAccData(float velocity, float acceleration)
@@ -135,18 +216,14 @@
     // Both values must fit, so a speed never goes out without its acceleration.
     if (!ToFixed16(velocity, &fixedVelocity) || !ToFixed16(acceleration, &fixedAcceleration))
         return {};
-    QByteArray data;
-    PutLittle32(data, uint32_t(fixedVelocity));
-    PutLittle32(data, uint32_t(fixedAcceleration));
-    return data;
+    return LittleWords({uint32_t(fixedVelocity), uint32_t(fixedAcceleration)});
 }
 
 QByteArray Motion::FrameImage(int id, const QByteArray& data)
 {
     if (data.isEmpty() || id == CanId::INVALID)
         return {};
-    QByteArray image;
-    PutLittle32(image, uint32_t(id));
+    QByteArray image = LittleWords({uint32_t(id)});
     image.append(data);
     // Zeros fill the image up to its fixed size: a destination has 4 data bytes and gets 4 zeros,
     // velocity with acceleration has 8 and gets none.
@@ -205,51 +282,41 @@
 // from home.
 bool Motion::IsHomed()
 {
-    uint8_t homed = 0;
-    return Request(MSG_IS_HOMED, &homed, 1) && homed != 0;
+    char homed = 0;
+    ReplyFields reply;
+    reply.Byte(&homed);
+    return reply.StoreIf(Request(MSG_IS_HOMED, reply.Data(), reply.Length())) && homed != 0;
 }
 
 bool Motion::WaitForMotionComplete(unsigned long timeout, char* reason)
 {
-    // ReadData takes an int; a larger timeout is cut to the largest int instead of turning
-    // negative.
-    const int timeoutMs = int(std::min<unsigned long>(timeout, std::numeric_limits<int>::max()));
-    if (!reason)
-        return can->ReadData(Id(MSG_MOVE_COMPLETE), nullptr, 0, timeoutMs);
-    // The preset survives when the frame arrives without a reason byte. On a timeout the caller's
-    // reason is left as it was.
-    uint8_t byte = uint8_t(REASON_NOT_AWAITED);
-    const bool arrived = can->ReadData(Id(MSG_MOVE_COMPLETE), &byte, 1, timeoutMs);
-    if (arrived)
-        *reason = char(byte);
-    return arrived;
-}
-
-// Either pointer may be null when the caller does not need that value; on a timeout neither is
-// written.
+    ReplyFields reply;
+    // Without a reason to fill no byte is asked for, so a frame without data ends the wait too.
+    // The preset survives when the read succeeds without writing the byte, as it does without a
+    // bus. On a timeout the caller's reason is left as it was.
+    if (reason)
+        reply.Byte(reason, REASON_NOT_AWAITED);
+    return reply.StoreIf(can->ReadData(Id(MSG_MOVE_COMPLETE), reply.Data(), reply.Length(),
+                                       BusTimeout(timeout)));
+}
+
+// Either pointer may be null when the caller does not need that value; the whole frame is awaited
+// all the same. On a timeout neither is written.
 bool Motion::WaitForZMotorStopped(unsigned long timeout, char* reason, int* stepcount)
 {
-    const int timeoutMs = int(std::min<unsigned long>(timeout, std::numeric_limits<int>::max()));
-    uint8_t reply[Z_STOPPED_BYTES] = {};
-    if (!can->ReadData(Id(MSG_Z_STOPPED), reply, Z_STOPPED_BYTES, timeoutMs))
-        return false;
-    if (reason)
-        *reason = char(reply[0]);
-    if (stepcount)
-        *stepcount = Little32(reply + 1);
-    return true;
-}
-
-// Both pointers must be valid. The destination comes first in the reply, and neither value is
-// written when the request fails.
+    ReplyFields reply;
+    reply.Byte(reason).Int32(stepcount);
+    return reply.StoreIf(can->ReadData(Id(MSG_Z_STOPPED), reply.Data(), reply.Length(),
+                                       BusTimeout(timeout)));
+}
+
+// The destination comes first in the reply. Either pointer may be null when the caller does not
+// need that value, and neither is written when the request fails.
 bool Motion::GetPosition(int* destinationInCount, int* currentPositionInCount)
 {
-    uint8_t reply[8] = {};
-    if (!Request(MSG_GET_POSITION, reply, sizeof reply))
-        return false;
-    *destinationInCount = Little32(reply);
-    *currentPositionInCount = Little32(reply + 4);
-    return true;
+    ReplyFields reply;
+    reply.Int32(destinationInCount).Int32(currentPositionInCount);
+    return reply.StoreIf(Request(MSG_GET_POSITION, reply.Data(), reply.Length()));
 }
 
 bool Motion::GetPositionErrorInInches(float* error)
@@ -276,10 +343,7 @@
 // The direction is the parameter; frequency and steps fill the eight data bytes, in that order.
 bool Motion::ZAxis(bool up, int freq, int steps)
 {
-    QByteArray data;
-    PutLittle32(data, uint32_t(freq));
-    PutLittle32(data, uint32_t(steps));
-    return SendCommand(MSG_Z_AXIS, up ? 1 : 0, data);
+    return SendCommand(MSG_Z_AXIS, up ? 1 : 0, LittleWords({uint32_t(freq), uint32_t(steps)}));
 }
 
 bool Motion::ZAxisStop()
@@ -290,20 +354,14 @@
 // A null count is allowed and only tests whether the board replies.
 bool Motion::ReadLaserSense(int* count)
 {
-    uint8_t reply[4] = {};
-    if (!Request(MSG_READ_LASER_SENSE, reply, sizeof reply))
-        return false;
-    if (count)
-        *count = Little32(reply);
-    return true;
+    ReplyFields reply;
+    reply.Int32(count);
+    return reply.StoreIf(Request(MSG_READ_LASER_SENSE, reply.Data(), reply.Length()));
 }
 
 bool Motion::ReadAuxEncoder(int* count)
 {
-    uint8_t reply[4] = {};
-    if (!Request(MSG_READ_AUX_ENCODER, reply, sizeof reply))
-        return false;
-    if (count)
-        *count = Little32(reply);
-    return true;
-}
+    ReplyFields reply;
+    reply.Int32(count);
+    return reply.StoreIf(Request(MSG_READ_AUX_ENCODER, reply.Data(), reply.Length()));
+}
